The loading card has fixed positions for the spinner, caption and progress bar, laid out as if all three were present. Without a caption or bar, the spinner sits high on the card above a large empty area, which looks like something failed to load.

The visible parts should form one evenly spaced group, centred vertically on the card, for any combination of caption and bar. This may shift the full three-part layout slightly. If the group changes while the overlay is on screen, parts that stay should move smoothly, even while the game clock is paused.

The positions on the card are literals in `Build`. The spinner is at y 50, the caption at y -70 and the progress track at y -122, on a card 420 wide and 320 tall. `Show` and `SetProgress` only switch the caption and the bar on and off, and neither moves anything. So the layout suits the case where all three parts are up, and the other cases keep the same places with holes in them.

The plainest case is `Show("")`. The caption is deactivated because the text is empty, and the bar is deactivated as on every `Show`. The spinner, 140 units tall, stays at y 50 and covers -20 to 120. The card reaches from -160 to 160, so there are 40 units free above the ring and 140 below it. A user sees a ring pushed to the top of a mostly blank panel.

The gaps are also uneven when everything is up. The caption is 60 tall and spans -100 to -40, which leaves 20 units under the spinner. The bar is 26 tall and starts at -109, which leaves only 9 under the caption. If I compute positions at all, one common gap is simpler than carrying these two numbers along, so I accept that the full layout shifts by a few units.

I considered shrinking the card to its content instead. The card comes from `Theme::Panel`, which also draws a drop shadow, and whether that shadow follows a later change of the face's size would still have to be checked in the theme. Moving the parts inside a card of fixed size avoids that question, and it keeps the overlay's outline steady when a bar appears halfway through a load.

The stacking belongs in one helper, `ArrangeCard`, which is told whether the caption and the bar are wanted. It adds up the heights of the wanted parts with 14 units between neighbours, starts at half that total above the centre and walks downwards. The heights come from each part's `sizeDelta.y`, so the sizes given in `Build` remain the single source. The helper can be a free function because `spinner`, `message` and `progressBar` are public members of `Loading`, so the class declaration does not have to change.

With the new arithmetic, `Show("")` gives a height of 140, and the spinner lands at y 0 with 90 units free on both sides. `Show("Saving")` gives 140 + 14 + 60 = 214, so the spinner is at 37 and the caption at -77. When `SetProgress(0.25f)` follows, the height is 254, which puts the spinner at 57, the caption at -57 and the bar at -114, with 33 units free at the top and at the bottom. Today those three stand at 50, -70 and -122.

Moving the parts raises a new question: what happens when the group changes while the user is looking at it? If a load shows only a spinner and reports progress a second later, the ring goes from 0 to 20, and a hard jump would look like a glitch. So parts that stay up glide to their new place in 0.15 seconds, the same length as the existing fade. The glide uses `SetUpdate(true)`, because loading often runs while the game clock is paused and a scaled tween would then stall.

Gliding is wrong where nothing has been seen yet. The usual sequence is `Show` followed directly by `SetProgress`, and there the overlay should simply open in its final layout. `Show` sets the group's alpha to 0 before the fade starts, so an alpha of 0 means the card has not been drawn since it came up. `IsSeen` therefore needs the overlay to be shown and its alpha to be above 0. An overlay without a `CanvasGroup` counts as seen as soon as it is shown, since nothing fades it.

A part that has just come up must not glide either. It would start from wherever it last stood, which has nothing to do with the present group. `ArrangeCard` reads `activeSelf()` before it sets the new state and lets only parts that were already up glide. That is also why the helper does the activation itself: if the callers switched the parts first, this information would already be lost.

`SetProgress` is probably called on many frames in a row. If each call arranged the card, each would kill the running glide and begin another, and the parts would crawl towards their places. So the card is arranged only when the bar is not yet active. Later calls just set `progress_` and the fill's `anchorMax`, which keep taking the clamped fraction at once, without easing.

A repeated `Show("Saving")` with `SetProgress` right after it, on a visible overlay, needs a thought too. `Show` takes the bar down and begins a glide to the two-part layout, then `SetProgress` kills it and aims back at the three-part layout. A tween reads its starting value when it starts, so nothing has moved in between, and a part already at its target is placed directly without a tween. A glide left over from before a `Hide` is killed the next time its part is placed, so `Hide` needs no work.

In `Show`, the arranging has to come before `SetActive(true)`, since a hidden overlay must open already in place. `Build` arranges all three parts and leaves the caption and the bar active, as they are today on an overlay that has not been shown. Its literal positions go away, because the helper would overwrite them and they would mislead the next reader.

A test should pin the `anchoredPosition.y` values for the four combinations of caption and bar: 0 for the spinner alone, 37 and -77 with a caption, 20 and -77 with a bar, and 57, -57 and -114 with both. It should check that `Show` and `SetProgress` in one frame reach the last set without a tick. A further case should tick until the overlay is visible, call `SetProgress` with a time scale of zero, and expect the spinner to arrive after 0.15 seconds of real time while the bar stands in place at once.

@@ -2,6 +2,7 @@
  * Builds the loading overlay and drives it. Create adds the component to a fresh canvas, Awake
  * settles whether it becomes the live instance, and only the live one gets its card from Build.
  * Show, Hide and SetProgress then work on the parts Build stored, while Update turns the ring.
+ * ArrangeCard alone decides which parts of the card are up and where they stand.
  * Show hides the bar and resets the progress, so SetProgress has to come after it.
  */
 #include "kit/core/Loading.h"
@@ -43,6 +44,63 @@
   return ring;
 }
 
+constexpr float kPartGap = 14;  // between neighbouring parts of the card
+constexpr float kGlideSeconds = 0.15f;
+
+// One part of the card's stack. A null rect stands for a part that no longer exists.
+struct Part {
+  ui::RectTransform* rect;
+  bool wanted;
+};
+
+// Whether the card may already have been drawn. Show starts its fade at alpha 0, so until the fade
+// has moved, the parts can still change place unnoticed.
+bool IsSeen(const Loading& loading) {
+  if (!loading.IsShown()) return false;
+  auto* group = loading.gameObject().GetComponent<ui::CanvasGroup>();
+  return !group || group->alpha > 0;
+}
+
+void PlacePart(ui::RectTransform& part, float y, bool glide) {
+  // An earlier glide would go on pulling the part towards its old target.
+  engine::Tweens::Kill(&part);
+  if (glide && part.anchoredPosition.y != y) {
+    // On real time, like the fade: the game clock may be paused.
+    ui::UiTweens::AnchorPosY(part, y, kGlideSeconds).SetUpdate(true);
+  } else {
+    part.anchoredPosition.y = y;
+  }
+}
+
+// Puts up the wanted parts and stacks them from the top: spinner, caption, bar. The stack is centred
+// on the card: the spinner (140 tall) alone stands at 0; with the caption (60) and the bar (26) the
+// stack is 254 tall and the three stand at 57, -57 and -114.
+void ArrangeCard(const Loading& loading, bool withCaption, bool withBar) {
+  auto* caption = loading.message.Get();
+  auto* bar = loading.progressBar.Get();
+  const Part parts[] = {{loading.spinner.Get(), true},
+                        {caption ? &caption->rectTransform() : nullptr, withCaption},
+                        {bar ? bar->GetComponent<ui::RectTransform>() : nullptr, withBar}};
+  // There is one gap fewer than there are parts.
+  float height = -kPartGap;
+  for (const Part& part : parts)
+    if (part.rect && part.wanted) height += part.rect->sizeDelta.y + kPartGap;
+
+  const bool seen = IsSeen(loading);
+  float top = height * 0.5f;
+  for (const Part& part : parts) {
+    if (!part.rect) continue;
+    engine::GameObject& object = part.rect->gameObject();
+    // A part that only now comes up has no place to glide from, so it appears where it belongs.
+    const bool wasUp = object.activeSelf();
+    object.SetActive(part.wanted);
+    if (!part.wanted) continue;
+    const float partHeight = part.rect->sizeDelta.y;
+    PlacePart(*part.rect, top - partHeight * 0.5f, seen && wasUp);
+    top -= partHeight + kPartGap;
+  }
+}
+
 }  // namespace
 
 Loading* Loading::Instance() { return instance_.Get(); }
@@ -70,14 +128,15 @@
   Theme::Backdrop(root);
   ui::Image* card = Theme::Panel(root, "Card", {0, 0}, {420, 320});
   engine::GameObject& face = card->gameObject();
-  spinner.Reset(BuildSpinner(face, {0, 50}));
-  ui::Text* caption = Theme::Label(face, "Message", "", Theme::fontBody, {0, -70}, {380, 60}, Theme::textMuted, true);
+  // The parts are made at the card's centre; ArrangeCard gives them their heights on it.
+  spinner.Reset(BuildSpinner(face, {}));
+  ui::Text* caption = Theme::Label(face, "Message", "", Theme::fontBody, {}, {380, 60}, Theme::textMuted, true);
   caption->bestFit = true;
   caption->maxSize = Theme::fontBody;
   caption->wrap = false;
   message.Reset(caption);
 
-  ui::Image* track = ui::CreateImage(face, "Progress", Theme::barTrack, {0, -122}, {320, 26}, 13);
+  ui::Image* track = ui::CreateImage(face, "Progress", Theme::barTrack, {}, {320, 26}, 13);
   track->raycastTarget = false;
   ui::Image* fill = ui::CreateImage(track->gameObject(), "Fill", Theme::barFill, {}, {}, 13);
   fill->raycastTarget = false;
@@ -88,14 +147,13 @@
   fill->rectTransform().sizeDelta = {0, 0};
   progressBar.Reset(&track->gameObject());
   progressFill.Reset(&fill->rectTransform());
+  ArrangeCard(*this, true, true);
 }
 
 void Loading::Show(const std::string& text) {
-  if (auto* caption = message.Get()) {
-    caption->SetText(text);
-    caption->gameObject().SetActive(!text.empty());
-  }
-  if (auto* bar = progressBar.Get()) bar->SetActive(false);
+  if (auto* caption = message.Get()) caption->SetText(text);
+  // Comes before SetActive, so that an overlay that was hidden opens with its parts in place.
+  ArrangeCard(*this, !text.empty(), false);
   progress_ = 0;
   // Read before SetActive, which would make it true in any case. A repeated Show changes the
   // caption but does not start the fade again.
@@ -124,7 +182,12 @@
 void Loading::SetProgress(float fraction) {
   // NaN is tested first because clamp would let it through, all its comparisons being false.
   progress_ = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0f, 1.0f);
-  if (auto* bar = progressBar.Get()) bar->SetActive(true);
+  // Arranged only when the bar comes up: progress may arrive every frame, and arranging each time
+  // would keep restarting the glide.
+  if (auto* bar = progressBar.Get(); bar && !bar->activeSelf()) {
+    auto* caption = message.Get();
+    ArrangeCard(*this, caption && caption->gameObject().activeSelf(), true);
+  }
   if (auto* fill = progressFill.Get()) fill->anchorMax = {progress_, 1};
 }
 
